A bill line can be saved with money that makes no sense. The typed quantity and the edited price are held to limits, but the rate is not, and the price after the rate and the line's amount are stored whatever they come to. A barcode scanned into the rate box can therefore book an amount beyond the money limit. Entering and editing a line should both refuse such a line with a message naming price, rate and quantity, and write nothing. Lines whose figures fit must be stored exactly as today.

The two functions that put figures into `posxssp` are `writeLine` and `editLine`. Each multiplies price, rate and quantity, passes the product through `shop::roundMoney` and binds the result as both `zhje` and `zje`. Neither looks at the size of that result. What they do guard is part of the input: `writeLine` takes its quantity from `shop::parseQuantity`, and the comment at the top of `editLine` says that the price and the quantity are each within their bounds. The rate is missing from that sentence.

The rate is therefore where an absurd figure gets in. `writeLine` receives it as `line.rate`, a plain double, and uses it as it is. `editLine` reads it as `values[1]` and does the same. The shop's money limit is 1e11, and quantities are limited to 1e7 precisely because a barcode can be scanned into the wrong box. The rate box is next to those boxes and has no such protection.

A concrete case in `editLine` is price "20", rate "6901234567890" and quantity "1". All three texts are numbers, so `amount` becomes 138024691357800, and the `UPDATE` stores it in `zje` and `zhje`. That is more than a thousand times the money limit, and it already uses fifteen digits before the decimal point, so cents can no longer be held reliably. `writeLine` gives the same figure for a retail price of 20 with that rate and one piece.

The rate is not the only way to get there. A price of 50000000000 is within the money limit and a quantity of 3 is an ordinary quantity, but at rate 1 they make 150000000000, which is over it. Bounds on single boxes cannot catch this, because the product is what goes wrong. The check has to be on the worked-out figure, and `shop::isMoneyInBounds` is meant for figures that are typed or worked out.

I considered giving the rate a limit of its own instead. It would name a single box, which is friendlier, but it leaves the second example untouched, and I would have to invent a number, because no bound for rates is declared. Borrowing the quantity bound for a rate would only look like a rule. A limit on the resulting money says what the stored columns need, and it covers both examples.

There is one more figure to look at. The price after the rate is money too: the bill's lines are read back with `rebate`, which is price times rate. With quantity 0 the amount of the barcode example is 0 and would pass, while the price after the rate is still 138024691357800. A small fractional quantity can hide it in the same way. So I test the price after the rate as well as the amount, and the line is refused when either is out of bounds.

Both functions need the same two tests, the same rounding and the same binding of five columns, so I put these in one place instead of copying the tests. `workOutLine` takes price, rate and quantity and returns a `LineFigures`, or `std::nullopt` when the money does not fit. `withFigures` appends the five values to a caller's own parameters, so `zhje` and `zje` are both filled from the one `amount`. Because parameters are bound by name, the different column order of the `INSERT` and the `UPDATE` does not matter.

Lines that fit must not change by a cent, so the arithmetic deserves care. `writeLine` multiplies rate by price and then by quantity, while `editLine` multiplies price by rate and then by quantity. Swapping the two factors of one multiplication gives the same double, so computing `discounted = price * rate` first and then multiplying by the quantity reproduces both. Rounding still happens once, at the end. Three pieces at 9.99 with rate 0.85 make 25.4745 and are kept as 25.47, before and after.

The two functions do differ in how they treat the price, and I keep that difference. `editLine` rounds the typed price to the cent before using it, so 3.333 is kept as 3.33 and three pieces at rate 1 make 9.99. `writeLine` stores the retail price as it comes. The rounding therefore stays in `editLine`, which hands the rounded price to `workOutLine`, and the helper stores whatever price it is given. Moving it into the helper would quietly change `dj` for entered lines.

The refusal belongs before `shop::runWrite`, where the refusals for text that is not a number already are. That way no transaction opens and no row is touched. It is also a `SaveResult::refused`, because the cashier can correct the input, whereas an `Error` is for a database failure. In `editLine` the box-by-box checks still come first, so a box that holds no number is named as today, and the new message appears only once all three values are known.

The message needs its own text. `shop::notANumberText` tells the user that a named box must hold a number, which would be false here, since every box does hold one. The new text says that the amount is out of range and asks the user to check price, rate and quantity. I say out of range and not too large because the limit applies to the magnitude, so a negative amount of the same size is refused too. The sale window keeps the result of `writeLine` and probably shows its message as it does for a bad quantity; that is worth checking by hand, along with the line edit window.

An extreme rate can also make the product overflow to infinity: a rate of 1 followed by 305 zeros times a price of 20000 does so. Today that value reaches the bound parameters, which accept finite doubles only, so it probably comes back as a database error. `shop::isMoneyInBounds` requires a finite number, and I call it on the raw product before rounding, so the case becomes an ordinary refusal. Ordinary negative values, such as a quantity of -1, remain acceptable.

The limit is on money and not on plausibility. A rate of 69012345 at a price of 20 makes 1380246900 for one piece, which fits and is stored as before. I accept that, because deciding which rates a shop may use is a separate rule, and guessing at it here could refuse something a shop really does.

A test should call both functions with price 20, rate 6901234567890 and quantity 1, and expect a `Refused` status and an unchanged `posxssp`. The same rate with quantity 0 pins the check on the price after the rate, and 50000000000 times 3 at rate 1 pins the product of two acceptable values. For the edge, price 100000 with quantity 1000000 at rate 1 is exactly 1e11 and must be refused, while quantity 999999 gives 99999900000 and must be saved. Finally, the 25.47 and 9.99 examples should keep their stored values.

@@ -16,6 +16,7 @@
 #include "platform/sys/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace till
 {
@@ -33,6 +34,49 @@
 QString suspended(const QString &head)
 {
     return head + QString::fromUtf8(SuspendedHeader);
+}
+
+// The figures of one bill line as posxssp keeps them.
+struct LineFigures {
+    double price;    // dj
+    double rate;     // dzl
+    double quantity; // sl
+    double amount;   // zhje and zje, the same figure in both
+};
+
+// Works out a line's amount, for a line entered and a line edited alike. The price is kept as it
+// is given: whoever wants it to the cent rounds it before.
+//
+// Gives nullopt when the money is beyond what the shop's columns hold. Bounds on the single values
+// do not ensure that: a barcode read as the rate, or a high price times a high quantity, goes
+// past it. The price after the rate is tested too, because the windows show it (rebate) and a
+// quantity of 0 would hide it in the amount.
+std::optional<LineFigures> workOutLine(double price, double rate, double quantity)
+{
+    const double discounted = price * rate;
+    const double amount = discounted * quantity;
+    // Tested before the rounding, so that a product that is not finite goes no further.
+    if (!shop::isMoneyInBounds(discounted) || !shop::isMoneyInBounds(amount))
+        return std::nullopt;
+    // Rounded once, at the end: 3 pieces at 9.99 with rate 0.85 make 25.4745, kept as 25.47.
+    return LineFigures{price, rate, quantity, shop::roundMoney(amount)};
+}
+
+// The refusal of such a line. Each value may be fine by itself, so the text names all three.
+QString amountOutOfBoundsText()
+{
+    return QStringLiteral("金额超出范围，请检查单价、折扣率和数量，然后重新输入。");
+}
+
+// A statement's own parameters with those of the line's figures added.
+db::Params withFigures(db::Params params, const LineFigures &figures)
+{
+    params += db::Params{{QStringLiteral("dj"), figures.price},
+                         {QStringLiteral("dzl"), figures.rate},
+                         {QStringLiteral("sl"), figures.quantity},
+                         {QStringLiteral("zhje"), figures.amount},
+                         {QStringLiteral("zje"), figures.amount}};
+    return params;
 }
 
 } // namespace
@@ -59,35 +103,33 @@
         "WHERE posxssp.xsid = :xsid ORDER BY posxssp.id ASC");
 }
 
-// The quantity is parsed before the transaction opens, so a refusal does not reach the database.
+// The quantity is parsed and the amount worked out before the transaction opens, so a refusal of
+// either does not reach the database.
 SaveResult writeLine(db::Connection &c, const NewLine &line)
 {
     const std::optional<double> quantity = shop::parseQuantity(line.quantityText);
     if (!quantity)
         return SaveResult::refused(shop::notANumberText(QStringLiteral("数量")));
-    // Rounded once, at the end: 3 pieces at 9.99 with rate 0.85 make 25.4745, kept as 25.47. The
-    // same figure goes into zhje and zje.
-    const double amount = shop::roundMoney(line.rate * line.retailPrice * *quantity);
+    const std::optional<LineFigures> figures = workOutLine(line.retailPrice, line.rate, *quantity);
+    if (!figures)
+        return SaveResult::refused(amountOutOfBoundsText());
     return shop::runWrite([&] {
         db::Transaction t(c);
         db::exec(c,
                  QStringLiteral("INSERT INTO posxssp (xsid, spid, dj, sl, czy, dzl, zhje, zje) "
                                 "VALUES (:xsid, :spid, :dj, :sl, :czy, :dzl, :zhje, :zje)"),
-                 {{QStringLiteral("xsid"), line.billNumber},
-                  {QStringLiteral("spid"), line.goodsId},
-                  {QStringLiteral("dj"), line.retailPrice},
-                  {QStringLiteral("sl"), *quantity},
-                  {QStringLiteral("czy"), line.cashier},
-                  {QStringLiteral("dzl"), line.rate},
-                  {QStringLiteral("zhje"), amount},
-                  {QStringLiteral("zje"), amount}});
+                 withFigures({{QStringLiteral("xsid"), line.billNumber},
+                              {QStringLiteral("spid"), line.goodsId},
+                              {QStringLiteral("czy"), line.cashier}},
+                             *figures));
         t.commit();
     });
 }
 
 // The boxes are checked from top to bottom and the first one that fails ends the call, so the
-// message names a single box even when several are wrong. The write starts only when all three
-// values are known.
+// message names a single box even when several are wrong. Only when all three values are known is
+// the amount worked out, and the write starts only when the money they make is within its bounds;
+// otherwise the message names the three together.
 SaveResult editLine(db::Connection &c, const LineChange &change)
 {
     // The price is money and the quantity a quantity, each within its bounds.
@@ -106,25 +148,18 @@
             return SaveResult::refused(shop::notANumberText(QString::fromUtf8(boxes[i].label)));
         values[i] = *value;
     }
-    // The price is money: kept to the cent, and the amount is worked out from what is kept.
-    const double price = shop::roundMoney(values[0]);
-    const double rate = values[1];
-    const double quantity = values[2];
-    // Worked out from the rounded price so that the stored columns agree: a price value of 3.333
-    // is kept as 3.33, and 3 pieces at rate 1 make 9.99, where the unrounded price would have made
-    // 10.00.
-    const double amount = shop::roundMoney(price * rate * quantity);
+    // The price is money: kept to the cent, and the amount is worked out from what is kept so that
+    // the stored columns agree: a price value of 3.333 is kept as 3.33, and 3 pieces at rate 1 make
+    // 9.99, where the unrounded price would have made 10.00.
+    const std::optional<LineFigures> figures = workOutLine(shop::roundMoney(values[0]), values[1], values[2]);
+    if (!figures)
+        return SaveResult::refused(amountOutOfBoundsText());
     return shop::runWrite([&] {
         db::Transaction t(c);
         const int changed = db::exec(c,
                                      QStringLiteral("UPDATE posxssp SET zje = :zje, dj = :dj, dzl = :dzl, sl = :sl, "
                                                     "zhje = :zhje WHERE id = :id"),
-                                     {{QStringLiteral("zje"), amount},
-                                      {QStringLiteral("dj"), price},
-                                      {QStringLiteral("dzl"), rate},
-                                      {QStringLiteral("sl"), quantity},
-                                      {QStringLiteral("zhje"), amount},
-                                      {QStringLiteral("id"), change.lineId}});
+                                     withFigures({{QStringLiteral("id"), change.lineId}}, *figures));
         // The update matches on the id alone, so no changed row means the line has been deleted
         // meanwhile. Throwing before the commit reports this as a failure; without the test the
         // edit would seem to have worked.
